FlushBlock is meant to write each block in the form that costs the fewest bytes, but it underprices stored output. It counts only the input plus 4 bytes of LEN and NLEN. The stored block's header bits, the padding after them and the extra stored blocks needed beyond 65535 input bytes are left out. Small incompressible blocks can therefore go out stored although fixed or dynamic coding is shorter. Please make the stored price match what is actually written, and keep preferring stored on a tie. Output must stay valid deflate, though some blocks will change form.

FlushBlock chooses between three forms by comparing sizes. The fixed price is `(fixed_bits + 3 + 7) >> 3`, so it contains the 3 header bits and is rounded up to whole bytes, and `best_bytes` is the smaller of the fixed and dynamic prices. The stored form is compared as `blockBytes + 4 <= best_bytes`. The 4 covers LEN and NLEN only, so one side of the comparison includes its header and the other does not.

The missing part is never free. A stored block also starts with 3 header bits, and its LEN field has to begin on a byte boundary, so padding follows them. From a byte boundary that is 3 bits plus 5 bits of padding, one whole byte. If the stream already stands 6 bits into a byte, the padding is 7 bits and the overhead before LEN is 10 bits. The real price therefore depends on where the previous block ended, and no constant in place of the 4 would be right for every position.

A second part is missing for long inputs. SendStored takes at most 65535 bytes per piece, and each further piece needs its own header, padding, LEN and NLEN. Those pieces start on a byte boundary, so each costs exactly 40 bits. For 70000 bytes from a byte boundary the present price is 70004, while the two pieces really take 70010 bytes. Stored output probably seldom wins at that size, but the price should follow the same splitting rule as the code that writes it.

The small case is easier to hit. Take 19 distinct bytes spread from 144 to 252 in steps of 6, as a last block starting at a byte boundary. Fixed coding spends 9 bits on each, 7 on end-of-block and 3 on the header, 181 bits in all, which rounds to 23 bytes. The dynamic form has to describe the scattered lengths and is larger. Today the test is 19 + 4 <= 23, so the block goes out stored and occupies 24 bytes. With the exact price, 192 bits or 24 bytes, the test is 24 <= 23, and the fixed form is sent in 23 bytes.

I put the calculation in a file-local helper, `StoredBits`, which takes the current bit position and the input size. `before` already holds `out_->BitCount()` at the right moment, so FlushBlock can pass it straight in. Adding 5 instead of 4 would repair the example, but it would still be short when the stream stands 6 or 7 bits into a byte, and short again for every piece after the first. The 65535 limit becomes a named constant used by both the price and SendStored, so the two cannot drift apart.

I keep the comparison in whole bytes and keep `<=`, so a tie still goes to the stored form. For high bytes spread in the same sparse way, 23 of them cost 28 bytes both stored and fixed, and they remain stored. Comparing raw bits would be slightly stricter, but it would turn such ties around for no saving in that block. The `window` condition also stays, because without the input in the window there is nothing to copy. An empty input counts as one stored block, matching what SendStored does with a size of 0.

Since the stored price is now exact, I can check it after sending and fail with "bad compressed size" on a mismatch. I skip that check once the bit writer reports `WriteFailed()`, because the count may no longer be meaningful after a refused write, and that failure should not be masked by a misleading message.

A test should pin the 19-byte input at 23 bytes of deflate data and the 23-byte tie as stored. It should also start a stored block at several bit positions, including 5, 6 and 7, where the padding is 0, 7 and 6 bits, and inflate every result back to its input. Any existing test that pins exact compressed bytes for a small incompressible input needs checking, since the chosen form can legitimately change there. Callers see no new interface, only a different form for blocks that were mispriced.

@@ -3,8 +3,9 @@
  * frequencies, and on each flush writes the block in whichever form costs fewest bytes.
  * BuildTables must run before any tally, because tallies index the length and distance code tables
  * it fills; Start then clears the block for a new stream. FlushBlock builds the dynamic trees,
- * prices stored, fixed and dynamic output, sends the cheapest through the bit writer and clears
- * the gathered symbols. Nothing is written once the shared status holds a message.
+ * prices stored, fixed and dynamic output, block headers and the padding of stored blocks included,
+ * sends the cheapest through the bit writer and clears the gathered symbols. Nothing is written
+ * once the shared status holds a message.
  */
 #include "DeflateTrees.h"
 
@@ -31,6 +32,22 @@
 const unsigned kMaxBitLengthBits = 7;
 // Values of the 2-bit block type field.
 const unsigned kStoredBlock = 0, kFixedBlock = 1, kDynamicBlock = 2;
+// LEN is a 16-bit field, so a longer input goes out as several stored blocks.
+const unsigned kMaxStoredBytes = 65535;
+
+// Bits that `size` input bytes take as stored blocks when `position` bits of the stream precede them.
+uint64_t StoredBits(uint64_t position, uint64_t size) {
+  // LEN starts on a byte boundary, so the padding after the 3 header bits depends on where in its
+  // byte the stream stands: 5 bits at a boundary, none at bit 5, 7 at bit 6.
+  unsigned padding = (5 - static_cast<unsigned>(position & 7)) & 7;
+  // An empty input still takes one block.
+  uint64_t blocks = size == 0 ? 1 : (size + kMaxStoredBytes - 1) / kMaxStoredBytes;
+  // Header, padding, then 32 bits of LEN and NLEN. Each block after the first begins on a byte
+  // boundary. Example: 70000 bytes from a boundary take two blocks, 70010 bytes in all.
+  uint64_t first_overhead = 3 + padding + 32;
+  uint64_t later_overhead = 3 + 5 + 32;
+  return first_overhead + (blocks - 1) * later_overhead + size * 8;
+}
 
 }  // namespace
 
@@ -300,9 +317,10 @@
   out_->SendBits(end.bits, end.length);
 }
 
+// StoredBits prices exactly what is written here, so the two must change together.
 void CDeflateTrees::SendStored(const uint8_t* data, uint64_t size, bool last) {
   do {
-    unsigned n = static_cast<unsigned>(std::min<uint64_t>(size, 65535));
+    unsigned n = static_cast<unsigned>(std::min<uint64_t>(size, kMaxStoredBytes));
     // Only the piece that reaches the end of the input carries the final flag. Example: 70000
     // bytes go out as 65535 and 4465. A size of 0 still sends one empty stored block.
     bool final_block = last && n == size;
@@ -336,10 +354,17 @@
   uint64_t best_bytes = std::min(dynamic_bytes, fixed_bytes);
 
   uint64_t before = out_->BitCount();
-  // A stored block costs its input plus the 4 bytes of LEN and NLEN; it is only possible while the
-  // window still holds the input.
-  if (window && blockBytes + 4 <= best_bytes) {
+  // The stored price already holds its header bits and padding. Example: 19 bytes from a byte
+  // boundary take 24 bytes stored, but only 23 as fixed 9-bit literals.
+  uint64_t stored_bits = StoredBits(before, blockBytes);
+  uint64_t stored_bytes = (stored_bits + 7) >> 3;
+  // Stored wins a tie; it is only possible while the window still holds the input.
+  if (window && stored_bytes <= best_bytes) {
     SendStored(window, blockBytes, last);
+    // Priced exactly, like the other forms; after a refused write the count may mean nothing.
+    if (!status_->Failed() && !out_->WriteFailed() && out_->BitCount() - before != stored_bits) {
+      status_->Fail("bad compressed size");
+    }
   } else if (fixed_bytes == best_bytes) {
     out_->SendBits((kFixedBlock << 1) | (last ? 1 : 0), 3);
     SendSymbols(fixed_literal_, fixed_distance_);
